The tests for saving in runs of rows mostly compare one save with another, so a fault shared by the split save and the single-run save goes unnoticed. The progress test collects the saved bytes but never checks them. Files whose lines end in CR, and files separated by tabs, are not covered at all. Please make these tests also hold split saves to fixed, known bytes. That includes files that are read and saved without edits, which should come back byte for byte. Keep every existing check, because users rely on an untouched file staying untouched.

The main test here encodes a document with a run size of 1'000'000 rows, calls the result `one`, and then requires runs of 1 to 4 rows to give an equal `Written`. That shows that splitting changes nothing, which is the point of the test. It does not show that `one` is right, because both sides of the `ASSERT_EQ` come from `kiv::EncodeCsv`. If the encoder ignores some part of the form, it ignores it for every run size, and the test still passes.

The progress test has a plainer gap. Its sink appends everything to `bytes`, but the only assertion afterwards is `log.risesTo(50, 5)`. A save that reports all 50 rows while dropping the text of the last run would pass. This is also the call that passes `nullptr` for the tally, while `encodeInRuns` always asks for one, so the save without counting has no check on its output in this test.

Coverage of the form is also narrower than what a save supports. The line end comes from a `bool lf`, so only LF and CRLF are tried, although `kiv::LineEnd` has a third member, CR. The separator is fixed as `u','` inside `encodeInRuns`, so no split save is ever made with a tab. The document keeps a flag for whether a row is plain for a comma or for a tab, so the writer probably has a shortcut for each, and the tab one deserves a split save too.

For an expected result that does not come from the encoder, the best source is a file itself. `FileForm` is documented as what a read finds and what a write gives, so that a file saved without edits comes back byte for byte wherever the writer can make its form. I can therefore hand literal bytes to `kiv::ReadCsvBytes`, pass the reported form to `encodeInRuns`, and compare the output with the literal. The alternative is to write out expected bytes for every combination in the existing loops. That would be a large table of encoded text, hard to review, and most of it would repeat what the run comparison already covers.

I pick four small files of five rows each, so that runs of 1 to 4 rows all cut them somewhere. The first is SJIS and holds the bytes 87 9A, a second code for U+2235, whose usual code is 81 E6. The second is UTF8 with rows of one to three fields, LF line ends and none after the last row. The third is UTF8 with a byte order mark, tabs and CR line ends. The fourth is JIS with tabs, where each kanji field is wrapped in escape sequences. I leave quoted fields out of these files, because quoting is the writer's own choice and is not promised to come back as it was.

The SJIS file shows the difference most clearly. Suppose the encoder stopped using `cp932Codes`. The first row, read from 87 9A followed by `,b`, would be written as 81 E6 followed by `,b` in every run and in the single-run save as well. Comparing those two saves finds them equal and passes. Comparing each with the file's own bytes fails at run size 1 and also at 1'000'000. That is why I include the single-run size in the new loop: it tells a fault in the encoding from a fault in the splitting.

For the progress test, the expected text is easy to build next to the rows. Each row is `r` and a letter that cycles through the alphabet, and `FileForm{}` means SJIS, CRLF and an ended last line. The output should therefore begin with `ra`, CR LF, `rb`, CR LF and come to 200 bytes for the 50 rows. If the eighth run, which holds one row, were lost, `bytes` would be 196 long. Today that passes as long as the reports still reach 50, whereas a comparison with `expected` fails. I keep the direct `kiv::EncodeCsv` call and do not route it through the helper, because the helper always counts and the save with `nullptr` would then lose its only use in this test.

In the main loops I replace the `bool` with the three `kiv::LineEnd` values. At present `form.ragged` equals `lf`, so LF goes with ragged rows and CRLF with padded ones. Setting it to `lineEnd != kiv::LineEnd::CRLF` keeps both of those pairings exactly and makes the CR cases ragged. The failure message then prints the line end as a number instead of the old `lf` flag.

`encodeInRuns` needs a separator parameter, placed before `quote` as in `kiv::EncodeCsv`. The main test keeps passing `u','`, so its existing cases stay as they are. I leave tabs to the read-back files and do not double the main loops, since those files check a tab against known bytes, which says more than another comparison between saves.

Two details in the literals need care. A hex escape in C++ takes in every hex digit that follows it, so the byte order mark has to be its own string literal before a field that starts with `a`. The reader also wants a span of `std::uint8_t`, so the string's data needs a cast, and I include `<cstdint>` and `<span>` directly. The comment at the top of the file should mention the read-back check too, since it sums up what these tests promise.

@@ -1,7 +1,10 @@
 // A save encoded in runs of rows on several threads writes the one-thread bytes, counts the
-// same characters the encoding cannot hold, and reports progress up to every row.
+// same characters the encoding cannot hold, gives a file read without edits its own bytes
+// back, and reports progress up to every row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,10 @@
     }
 };
 
-Written encodeInRuns(const Document& doc, const FileForm& form, char16_t quote, int rowsPerRun) {
+Written encodeInRuns(const Document& doc, const FileForm& form, char16_t separator, char16_t quote, int rowsPerRun) {
     kiv::UseWriteParts(rowsPerRun);
     Written w;
-    kiv::EncodeCsv(doc, u',', quote, form, [&](std::span<const char> b) { w.bytes.append(b.data(), b.size()); },
+    kiv::EncodeCsv(doc, separator, quote, form, [&](std::span<const char> b) { w.bytes.append(b.data(), b.size()); },
                    &w.unencodable);
     // Set back to 0 so the run size chosen here does not carry into the next encode or test.
     kiv::UseWriteParts(0);
@@ -50,34 +53,69 @@
         {u"¥", u"～", u"end"},
     });
     for (int e = 0; e < 6; ++e) {
-        for (const bool lf : {false, true}) {
+        for (const kiv::LineEnd lineEnd : {kiv::LineEnd::CRLF, kiv::LineEnd::LF, kiv::LineEnd::CR}) {
             for (const bool lastEnded : {true, false}) {
                 FileForm form;
                 form.encoding = static_cast<TextEncoding>(e);
                 // A byte order mark is asked for only with encoding value 3 and an ended last
                 // line, so that value is tried both with and without one.
                 form.byteOrderMark = e == 3 && lastEnded;
-                form.lineEnd = lf ? kiv::LineEnd::LF : kiv::LineEnd::CRLF;
+                form.lineEnd = lineEnd;
                 form.lastLineEnded = lastEnded;
-                form.ragged = lf;
+                form.ragged = lineEnd != kiv::LineEnd::CRLF;
                 for (const char16_t quote : {u'\0', u'"'}) {
                     // A run of a million rows covers all six rows, so this single-run save is the
                     // reference.
-                    const Written one = encodeInRuns(doc, form, quote, 1'000'000);
+                    const Written one = encodeInRuns(doc, form, u',', quote, 1'000'000);
                     // Runs of 1 to 4 rows cut the six rows at different places: 4 gives runs of 4
                     // and 2, and 1 gives six runs.
                     for (int run = 1; run <= 4; ++run)
-                        ASSERT_EQ(encodeInRuns(doc, form, quote, run), one)
-                            << "encoding " << e << " lf " << lf << " last ended " << lastEnded << " run " << run;
+                        ASSERT_EQ(encodeInRuns(doc, form, u',', quote, run), one)
+                            << "encoding " << e << " line end " << static_cast<int>(lineEnd) << " last ended "
+                            << lastEnded << " run " << run;
                 }
             }
         }
     }
 }
 
+// The expected bytes are the file's own, not those of another save, so a fault that every run
+// size shares shows here too.
+TEST(WriteParts, RunsOfRowsGiveAReadFileBack) {
+    struct File {
+        TextEncoding encoding;
+        char16_t separator;
+        std::string bytes;
+    };
+    const std::vector<File> files = {
+        // 87 9A is a second code of U+2235, whose usual one is 81 E6.
+        {TextEncoding::SJIS, u',', "\x87\x9A,b\r\nc,d\r\ne,\x87\x9A\r\nf,g\r\nh,i\r\n"},
+        // Rows of one to three fields, and no line end after the last.
+        {TextEncoding::UTF8, u',', "1\n2,3\n4,5,6\n7\n8,9"},
+        // A byte order mark, tabs and CR line ends.
+        {TextEncoding::UTF8, u'\t', "\xEF\xBB\xBF" "a\t\xE6\xBC\xA2\rb\tc\rd\te\rf\tg\rh\ti\r"},
+        // Kanji between escape sequences, at the start and at the end of a row.
+        {TextEncoding::JIS, u'\t', "\x1B$B4A;z\x1B(B\tx\r\ny\t\x1B$B4A;z\x1B(B\r\n1\t2\r\n3\t4\r\n5\t6\r\n"},
+    };
+    for (const File& file : files) {
+        Document doc;
+        const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(file.bytes.data()),
+                                                  file.bytes.size());
+        const kiv::ReadReport read = kiv::ReadCsvBytes(doc, input, file.separator, kiv::CodecFor(file.encoding));
+        for (const int run : {1, 2, 3, 4, 1'000'000})
+            EXPECT_EQ(encodeInRuns(doc, read.form, file.separator, u'\0', run).bytes, file.bytes)
+                << "encoding " << static_cast<int>(file.encoding) << " run " << run;
+    }
+}
+
 TEST(WriteParts, ProgressRisesToEveryRow) {
     std::vector<std::vector<std::u16string>> rows;
-    for (int i = 0; i < 50; ++i) rows.push_back({u"r" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))});
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        const int letter = 'a' + i % 26;
+        rows.push_back({u"r" + std::u16string(1, static_cast<char16_t>(letter))});
+        expected += std::string("r") + static_cast<char>(letter) + "\r\n";
+    }
     const Document doc = kiv::test::DocumentOfRows(rows);
     // Runs of 7 rows cut the 50 rows into eight runs, the last holding one row.
     kiv::UseWriteParts(7);
@@ -87,6 +125,7 @@
                    nullptr, log.hook());
     kiv::UseWriteParts(0);
     EXPECT_TRUE(log.risesTo(50, 5));
+    EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
